Page marks are kept in 1/64 dot, but runs and boxes are accepted whose geometry cannot be kept that way. A coordinate or size that is not a number or is out of range is taken as 0, so it can hide a genuine glyph or box there, and a white box like that forgets the page's marks. Such glyphs and boxes, and boxes whose gray is not finite, should not be drawn, counted or recorded, nor erase anything. Glyphs repeated on cells less than 1/64 dot apart should also be recognised as repeats when they land on the same mark, so that drawing stays bounded.

The marks exist to recognise a glyph or a box that is struck again in the same place, and everything depends on `units` turning dots into whole 1/64 dot positions. That conversion has a silent fallback: when the scaled value is not below 1e15 in magnitude, or is not a number, it returns 0. Zero is also an ordinary position, so geometry that has no position at all ends up sharing one with real marks.

A baseline shows the damage most clearly. Suppose a one-glyph run arrives with `y` not a number, `x` 20 and `advance` 10. Today `admitGlyphs` files it under row 0, and the row's frontier becomes 1920, which is 30 dots in units. A genuine run then comes at `y` 0 with the same `x`, glyph, face and size. Its start is 1280, which is below the frontier, so the run is checked against the index, matches the bogus mark and gets `keep[0]` 0. The real glyph disappears because of one that could never have appeared on the sheet.

Boxes have the same weakness. A black box with a NaN `x` is remembered at `x` 0, so a valid box that is otherwise alike and really starts at 0 is refused afterwards. A white box is worse: `admitBox` decides that it erases from `gray` and `darken` alone, so one with a meaningless width clears the rows and the boxes before anything looks at its geometry. A NaN gray also reaches `std::llround`, whose result is then unspecified, and that value becomes part of the mark.

The third problem is at the fine end of the scale. `onlyNoted` promises that a run's glyphs lie on cells of their own, but it only asks for `advance > 0`. Take three equal glyphs at `x` 10 with an advance of 0.001 dot. Their scaled positions are 640, 640.064 and 640.128, which all round to 640. The run is noted, all three glyphs are kept and the count rises by 3. The frontier is also 640, so the same run sent again is noted and kept again.

I see these as one problem: the fast path and the conversion both assume geometry that the unit grid can represent. The alternative that the code suggests is to give `units` a different fallback, such as a sentinel or a clamp to the range. That only moves the collision, because every unplaceable value would still share one mark, and the glyph would still be handed on for drawing. I prefer to ask first whether a value can be kept, with a small predicate `measurable`, and to let `units` convert only values that pass.

For runs, a helper fills `keep` with the cells that have a place and returns how many there are. If `y`, `width` or `height` cannot be kept, no cell qualifies. Otherwise each cell is judged by its own left end, so a run that starts well and leaves the range later keeps its good cells. An infinite advance makes even the first cell NaN, because 0 times infinity is not a number, so that run is refused entirely. An empty run gives zero placed cells and returns early, as it does today.

The result has to be respected in the steps that follow. When the page is already at its limit, `dropped` should grow by the placed cells and not by `run.count`, since an unplaceable glyph is not lost to the limit. A partly placed run must not take the noted path, because a noted run is stored as a start, an advance and a count, and has no way to express holes. It goes through `admitEach`, which skips the cells already cleared.

`onlyNoted` then needs two tighter conditions. The advance must be at least one unit, tested as `run.advance * kUnitsPerDot >= 1`. Testing `units(run.advance)` would not be enough, because half a unit rounds up to 1 while neighbouring cells can still share a mark. The run's right end must also be measurable, because it becomes the frontier. A single glyph at `x` 10 with an advance of 1e20 has a good cell but an end that cannot be kept, and today that end turns into a frontier of 0, which lets the same glyph through again. Sent to `admitEach` instead, it is kept once and recognised the next time.

Under the new conditions the 0.001 dot run also goes to `admitEach`, which gives `keep` as 1, 0, 0 and a count of 1. Different glyphs on those coinciding cells are all still kept, because the glyph is part of the mark. The step computed there needs care, since `units` no longer protects itself: for an advance that cannot be kept it falls back to 1, the same value that `std::max` gives it today.

In `admitBox` the check has to come before `erases` is acted on, so that a refused white box leaves the earlier marks alone. I use `std::isfinite` for the gray, because it is a shade and the unit range means nothing for it. I do not reject boxes of zero or negative size: they convert properly, and whether a surface shows them is not for this code to guess. The painter fills a box only when `admitBox` returns true, so false is enough to keep the bad one off the page.

The cell position formula is written out in several places, and the range check must judge exactly the value that is later stored. I therefore put it in one function, `cellStart`, and use it for the check, the marks, the index and the frontier. The arithmetic is the same, so ordinary runs get the same marks as before.

Tests should pin down the NaN baseline followed by a genuine glyph at 0, and a run whose later cells leave the range. They should also cover a full page that receives an unplaceable run, where `dropped` stays put, and the 0.001 dot run sent twice. For boxes, a white one with a NaN width should return false, and a glyph drawn earlier should still be recognised as a repeat afterwards. An ordinary listing run followed by its overstrike is worth keeping beside them, to show that the usual path still behaves.

@@ -1,5 +1,7 @@
 // Marks kept by baseline and cell, in 1/64 dot: positions the interpreter computes along
 // different ways (a run's start plus its cells, a later run's start) meet exactly there.
+// What has no place in these units (not a number, or out of their range) gets no mark and
+// is not drawn.
 #include "host/pdf/page_marks.h"
 
 #include <cmath>
@@ -7,13 +9,19 @@
 namespace {
 
 constexpr double kUnitsPerDot = 64;
+constexpr double kUnitsRange = 1e15;  // a length kept is below this, either way from 0
 constexpr size_t kRowsKept = 4096;  // baselines whose buffers a new page reuses
 
+// Whether a length can be kept in units.
+bool measurable(double dots)
+{
+    return std::fabs(dots * kUnitsPerDot) < kUnitsRange;  // false for not a number
+}
+
+// Of a measurable length only.
 int64_t units(double dots)
 {
     const double scaled = dots * kUnitsPerDot;
-    if (!(std::fabs(scaled) < 1e15))  // also not a number
-        return 0;
     return static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
 }
 
@@ -23,10 +31,16 @@
     return hash;
 }
 
+// The left end of cell i of a run; for i its count, the run's right end.
+double cellStart(double x, double advance, size_t i)
+{
+    return x + static_cast<double>(i) * advance;
+}
+
 GlyphMark markOf(const GlyphRun& run, size_t i)
 {
-    return {units(run.x + static_cast<double>(i) * run.advance), units(run.width),
-            units(run.height), run.glyphs[i].glyph, static_cast<uint32_t>(run.face)};
+    return {units(cellStart(run.x, run.advance, i)), units(run.width), units(run.height),
+            run.glyphs[i].glyph, static_cast<uint32_t>(run.face)};
 }
 
 void makeIndex(const PageMarks& marks, MarkRow& row)
@@ -34,26 +48,52 @@
     row.index = std::make_unique<std::unordered_set<GlyphMark, GlyphMarkHash>>();
     for (const NotedRun& run : row.noted)
         for (uint32_t i = 0; i < run.count; ++i)
-            row.index->insert({units(run.x + static_cast<double>(i) * run.advance), run.width,
-                               run.height, marks.glyphs[run.first + i], run.face});
+            row.index->insert({units(cellStart(run.x, run.advance, i)), run.width, run.height,
+                               marks.glyphs[run.first + i], run.face});
     row.noted.clear();
 }
 
-// Glyphs that follow the baseline's rightmost cell, on cells of their own, within the
-// limit: none can cover an earlier one.
+// Sets keep for the cells of run that have a place among the marks and clears it for the
+// others; returns how many have one.
+size_t placeCells(const GlyphRun& run, std::vector<uint8_t>& keep)
+{
+    keep.assign(run.count, 0);
+    if (!measurable(run.y) || !measurable(run.width) || !measurable(run.height))
+        return 0;
+    size_t placed = 0;
+    for (size_t i = 0; i < run.count; ++i) {
+        if (measurable(cellStart(run.x, run.advance, i))) {
+            keep[i] = 1;
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+bool hasPlace(const FilledBox& box)
+{
+    return measurable(box.x) && measurable(box.y) && measurable(box.width) &&
+           measurable(box.height) && std::isfinite(box.gray);
+}
+
+// Glyphs, all of them placed, that follow the baseline's rightmost cell, on cells of their
+// own (at least a unit apart), within the limit: none can cover an earlier one.
 bool onlyNoted(const PageMarks& marks, const MarkRow& row, const GlyphRun& run)
 {
-    return row.index == nullptr && run.advance > 0 && units(run.x) >= row.frontier &&
-           marks.count + run.count <= marks.limit;
+    return row.index == nullptr && run.advance * kUnitsPerDot >= 1 &&
+           measurable(cellStart(run.x, run.advance, run.count)) &&
+           units(run.x) >= row.frontier && marks.count + run.count <= marks.limit;
 }
 
-// Each glyph against the baseline's index (made now if there is none), and the limit.
+// Each placed glyph against the baseline's index (made now if there is none), and the limit.
 void admitEach(PageMarks& marks, MarkRow& row, const GlyphRun& run, std::vector<uint8_t>& keep)
 {
     if (row.index == nullptr)
         makeIndex(marks, row);
-    const int64_t step = std::max<int64_t>(units(run.advance), 1);
+    const int64_t step = measurable(run.advance) ? std::max<int64_t>(units(run.advance), 1) : 1;
     for (size_t i = 0; i < run.count; ++i) {
+        if (keep[i] == 0)  // it has no place
+            continue;
         const GlyphMark mark = markOf(run, i);
         if (row.index->count(mark) > 0) {
             keep[i] = 0;
@@ -103,16 +143,16 @@
 
 void admitGlyphs(PageMarks& marks, const GlyphRun& run, std::vector<uint8_t>& keep)
 {
-    keep.assign(run.count, 1);
-    if (run.count == 0)
+    const size_t placed = placeCells(run, keep);
+    if (placed == 0)
         return;
     if (marks.count >= marks.limit) {
         keep.assign(run.count, 0);
-        marks.dropped += static_cast<int64_t>(run.count);
+        marks.dropped += static_cast<int64_t>(placed);
         return;
     }
     MarkRow& row = marks.rows[units(run.y)];
-    if (!onlyNoted(marks, row, run)) {
+    if (placed < run.count || !onlyNoted(marks, row, run)) {
         admitEach(marks, row, run, keep);
         return;
     }
@@ -122,11 +162,13 @@
     for (size_t i = 0; i < run.count; ++i)
         marks.glyphs.push_back(run.glyphs[i].glyph);
     marks.count += run.count;
-    row.frontier = units(run.x + static_cast<double>(run.count) * run.advance);
+    row.frontier = units(cellStart(run.x, run.advance, run.count));
 }
 
 bool admitBox(PageMarks& marks, const FilledBox& box)
 {
+    if (!hasPlace(box))  // nor does it erase
+        return false;
     const bool erases = box.gray >= 1 && !box.darken;
     if (erases) {
         // What lies below is gone: a glyph or box drawn there again shows again.
